The lobby tests that run against the real service core follow the path where things go right. The relay stand-in lets the guest into any battle, nobody tries to enter a lobby that is already full, and the host stays while the guest is in the accepted lobby. Please cover those three situations with both transports. After a failed relay join, both players should be planning again and able to start a new battle. A third player must be turned away without disturbing the pair. A guest whose host leaves must end up in a usable lobby of its own.

The step table here is a good check of the manager and the service core together, but its battles only succeed. The `joinRelay` entry installed in `SetUp` records the code and then calls `done(true)` whatever the code is. No test built on this fixture can therefore see what happens when the guest fails to get into a battle that the host has already started.

That failure is the interesting one, because the two players learn about it separately. The guest knows at once that its join failed, while the host has to find out through the lobby. The manager promises that a failed start or join leaves both players back in the lobby, planning, and never READY or IN_GAME with nothing under way. A promise that depends on two managers reading each other's state through the service belongs in this file.

The second situation is a full lobby. A lobby holds two players, and the code that the guest used still exists after the host accepts. A third player may type it. The manager gives up the joined lobby before it tries the other one, so a refusal has to end with an error on the screen and a new own lobby. The pair inside should notice nothing.

The third situation mirrors the end of the step table. There the guest leaves the accepted lobby and the host gets a new one. The other direction is probably a different path, because the lobby being left belongs to the player who leaves. I do not need to know whether the service deletes the lobby or hands it over. The promised outcome is the same in both cases: the remaining player ends alone in a new own lobby.

For the relay I want the smallest possible control. An optional `refusedRelay` holds the one code that cannot be joined, and the stand-in answers `done(code != refusedRelay)`. With the present line, a join of "RELAY-1" answers true. With the new line and `refusedRelay` set to "RELAY-1", the same join answers false, and a join of "RELAY-2" answers true. While the optional is empty, any code compares unequal to it, so the step table keeps its successful joins.

I considered a plain boolean that makes joins fail, but the test would have to flip it back at the right moment between two battles. Naming the code is sturdier, because allocations are numbered and the second battle gets a different code by itself. I also considered making `createRelay` fail instead. In that case the guest has not attempted anything yet, so it exercises less of the exchange between the two managers.

The new cases need an accepted pair as their starting point, and the step table already spells that out: join by code, wait for the request on the host, accept, wait until both managers see the accepted state. I move this sequence into `JoinByCodeAndAccept`, which takes the code as a parameter. The table then passes the code it already holds, and the waits keep their limits of 5 seconds. Pressing ready on both sides becomes `ReadyBoth`, with the guest still going first.

The condition after a finished battle is shared in the same way. `BothPlanning` asks that each player sees the other as "IN_LOBBY" and that the guest sees the relay code "0". These are the same three comparisons that the step table makes now, so that check is not loosened. The relay code matters for the failed join as well, because a leftover code could lead the guest to the old allocation when it presses ready again.

One trap in the failed join is a wait that is satisfied too early. Before the battle both players are also "IN_LOBBY" and the code is also "0". The test therefore waits first until `joined` is no longer empty. By then the guest has acted on "RELAY-1", so its copy of the lobby holds that code, and `BothPlanning` can only become true again once the code is reset. The test also waits until neither manager reports `inGame()`.

After that the test checks that both players are still in the same accepted lobby and that neither has a win. Then it presses ready again. The values follow from the numbering: `allocations` is 2, the last joined code is "RELAY-2", and the guest sees "RELAY-2" in the lobby. Each player also has to see the other as "IN_GAME". This second battle shows that the recovery leaves nothing behind, which a look at the states alone would not prove.

For the third player I wait for three things together: one left event, an error on its screens, and a lobby of its own that is not the pair's. The screen log stores errors as text starting with "error:", followed by a number. I accept any number, because the case is about the player being told, and I would rather not fix a particular enumerator here. After 3 more seconds of frames, which gives the pair time to poll, both must still be in the original accepted lobby with two members and no left events.

When the host leaves, both players have to be alone in lobbies other than the old one, and those two lobbies must differ. `IsAloneInAnotherLobby` checks ownership, the id and a member count of one. I use the default limit of 30 seconds there, since the guest learns of the departure only through the service and the speed of that recovery is not the point. Then the guest joins the host's new lobby by its code and is accepted, which shows that the new lobby really works.

The helpers use fatal assertions, and those only return from the helper itself. The callers therefore wrap `JoinByCodeAndAccept` in `ASSERT_NO_FATAL_FAILURE`, as well as `SignInBoth` in the new cases. Without that, a failed meeting would be followed by a string of misleading failures, or by reading a lobby that is not there.

All three cases are parameterised like the others, so they run in process and over HTTP. `IsAloneInAnotherLobby` and `ShowedError` only read a player's state, so they behave the same with both transports. The file's opening comment speaks of two managers and of only two scenarios, so I bring it up to date. `ShowedError` uses `std::any_of`, which calls for `<algorithm>`.

@@ -1,8 +1,11 @@
-// Two lobby managers against the service's own core, on a clock that follows
-// the engine's: the whole join-and-battle step table with a person, and a bot
-// lobby when nobody else is there. Each runs twice: with the core called in
-// process, and with the core behind its HTTP front on a loopback port, the
-// managers' clients talking to it over real sockets as the game does.
+// Lobby managers against the service's own core, on a clock that follows the
+// engine's: the whole join-and-battle step table with a person, the meetings
+// that go wrong (a relay that cannot be joined, a lobby that is full, a host
+// that leaves), and a bot lobby when nobody else is there. Each runs twice:
+// with the core called in process, and with the core behind its HTTP front on
+// a loopback port, the managers' clients talking to it over real sockets as
+// the game does.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,7 +54,7 @@
     };
     link.joinRelay = [this](const std::string& code, std::function<void(bool)> done) {
       joined.push_back(code);
-      done(true);
+      done(code != refusedRelay);
     };
     link.loadNetworkScene = [](const std::string&) {};
   }
@@ -96,6 +99,34 @@
       ASSERT_TRUE(Until([&] { return p->manager->joinedLobby().has_value(); }, 5));
     }
   }
+  // The guest asks to join by the code of the host's lobby; the host accepts.
+  void JoinByCodeAndAccept(const std::string& code) {
+    ASSERT_FALSE(code.empty());
+    guest->manager->JoinLobbyByCode(code);
+    ASSERT_TRUE(Until([&] { return host->manager->IsInRequestLobby(); }, 5));
+    host->manager->ChangeLobbyState(LobbyStateType::ACCEPTED);
+    ASSERT_TRUE(Until([&] { return host->manager->IsAcceptedLobby() && guest->manager->IsAcceptedLobby(); }, 5));
+  }
+  void ReadyBoth() {
+    guest->manager->UpdatePlayerState(P::READY, false, false);
+    host->manager->UpdatePlayerState(P::READY, false, false);
+  }
+  // Each sees the other planning, and no relay code is left in the lobby.
+  bool BothPlanning() const {
+    return SeenState(*guest, host->manager->playerId()) == "IN_LOBBY" &&
+           SeenState(*host, guest->manager->playerId()) == "IN_LOBBY" &&
+           SeenLobbyValue(*guest, LobbyKeys::KEY_LOBBY_RELAY_CODE) == "0";
+  }
+  // The player is the only member of a lobby of its own, not of `lobbyId`.
+  static bool IsAloneInAnotherLobby(const LobbyPlayerSide& p, const std::string& lobbyId) {
+    const auto& lobby = p.manager->joinedLobby();
+    return lobby && lobby->id != lobbyId && lobby->players.size() == 1 && p.manager->IsLobbyHost();
+  }
+  // Whether the player's screens showed an error with a close button.
+  static bool ShowedError(const LobbyPlayerSide& p) {
+    const auto& shown = p.screens.shown;
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& s) { return s.starts_with("error:"); });
+  }
   // A member's value as the other member's latest copy of the lobby shows it.
   static std::string SeenState(const LobbyPlayerSide& by, const std::string& playerId) {
     const auto& lobby = by.manager->joinedLobby();
@@ -116,6 +147,7 @@
   std::unique_ptr<online::HttpFront> front;  // over HTTP only
   int allocations = 0;
   std::vector<std::string> joined;
+  std::optional<std::string> refusedRelay;  // joining the relay by this code fails
   LobbyPlayerSide* host = nullptr;
   LobbyPlayerSide* guest = nullptr;
 };
@@ -153,14 +185,10 @@
   EXPECT_EQ(host->manager->joinedLobby()->id, hostLobby);
 
   // Joined again and accepted.
-  guest->manager->JoinLobbyByCode(code);
-  ASSERT_TRUE(Until([&] { return host->manager->IsInRequestLobby(); }, 5));
-  host->manager->ChangeLobbyState(LobbyStateType::ACCEPTED);
-  ASSERT_TRUE(Until([&] { return host->manager->IsAcceptedLobby() && guest->manager->IsAcceptedLobby(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(JoinByCodeAndAccept(code));
 
   // Ready, start with a relay allocation, join.
-  guest->manager->UpdatePlayerState(P::READY, false, false);
-  host->manager->UpdatePlayerState(P::READY, false, false);
+  ReadyBoth();
   ASSERT_TRUE(Until([&] { return SeenState(*host, guestId) == "IN_GAME"; }, 10));
   EXPECT_EQ(allocations, 1);
   EXPECT_EQ(joined, std::vector<std::string>{"RELAY-1"});
@@ -170,16 +198,12 @@
   // Finish: the host won.
   host->manager->FinishGame(true);
   guest->manager->FinishGame(false);
-  ASSERT_TRUE(Until([&] {
-    return SeenState(*guest, hostId) == "IN_LOBBY" && SeenState(*host, guestId) == "IN_LOBBY" &&
-           SeenLobbyValue(*guest, LobbyKeys::KEY_LOBBY_RELAY_CODE) == "0";
-  }, 5));
+  ASSERT_TRUE(Until([&] { return BothPlanning(); }, 5));
   EXPECT_EQ(host->manager->GetLocalPlayerNumWins(), 1);
   EXPECT_TRUE(host->manager->IsAcceptedLobby());
 
   // A rematch: a new relay code.
-  guest->manager->UpdatePlayerState(P::READY, false, false);
-  host->manager->UpdatePlayerState(P::READY, false, false);
+  ReadyBoth();
   ASSERT_TRUE(Until([&] { return joined.size() == 2; }, 10));
   EXPECT_EQ(joined[1], "RELAY-2");
   host->manager->FinishGame(false);
@@ -203,6 +227,73 @@
   }();
 }
 
+TEST_P(LobbyAgainstServiceTest, AFailedRelayJoinBringsBothBackToPlanning) {
+  ASSERT_NO_FATAL_FAILURE(SignInBoth());
+  const std::string hostId = host->manager->playerId(), guestId = guest->manager->playerId();
+  const std::string hostLobby = host->manager->joinedLobby()->id;
+  ASSERT_NO_FATAL_FAILURE(JoinByCodeAndAccept(host->manager->joinedLobby()->lobbyCode));
+
+  // The host starts, but the guest cannot join its relay.
+  refusedRelay = "RELAY-1";
+  ReadyBoth();
+  ASSERT_TRUE(Until([&] { return !joined.empty(); }, 10));
+  EXPECT_EQ(joined.front(), "RELAY-1");
+  ASSERT_TRUE(Until([&] { return BothPlanning() && !host->manager->inGame() && !guest->manager->inGame(); }));
+  for (LobbyPlayerSide* p : {host, guest}) {
+    EXPECT_EQ(p->manager->joinedLobby()->id, hostLobby);
+    EXPECT_TRUE(p->manager->IsAcceptedLobby());
+    EXPECT_EQ(p->manager->GetLocalPlayerNumWins(), 0);
+  }
+
+  // Ready again: a battle on a new relay, which both enter.
+  ReadyBoth();
+  ASSERT_TRUE(Until([&] { return SeenState(*host, guestId) == "IN_GAME" && SeenState(*guest, hostId) == "IN_GAME"; }));
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(joined.back(), "RELAY-2");
+  EXPECT_EQ(SeenLobbyValue(*guest, LobbyKeys::KEY_LOBBY_RELAY_CODE), "RELAY-2");
+}
+
+TEST_P(LobbyAgainstServiceTest, AThirdPlayerIsTurnedAwayFromAFullLobby) {
+  ASSERT_NO_FATAL_FAILURE(SignInBoth());
+  const std::string hostLobby = host->manager->joinedLobby()->id;
+  const std::string code = host->manager->joinedLobby()->lobbyCode;
+  ASSERT_NO_FATAL_FAILURE(JoinByCodeAndAccept(code));
+
+  // The third player knows the code: told of the failure, then a new own lobby.
+  LobbyPlayerSide& third = AddPlayer();
+  third.manager->Authenticate();
+  ASSERT_TRUE(Until([&] { return third.manager->joinedLobby().has_value(); }, 5));
+  third.manager->JoinLobbyByCode(code);
+  ASSERT_TRUE(Until([&] {
+    return third.leftEvents == 1 && ShowedError(third) && IsAloneInAnotherLobby(third, hostLobby);
+  }));
+
+  // The two inside are still together.
+  Step(3);
+  for (LobbyPlayerSide* p : {host, guest}) {
+    ASSERT_TRUE(p->manager->joinedLobby().has_value());
+    EXPECT_EQ(p->manager->joinedLobby()->id, hostLobby);
+    EXPECT_EQ(p->manager->joinedLobby()->players.size(), 2u);
+    EXPECT_TRUE(p->manager->IsAcceptedLobby());
+    EXPECT_EQ(p->leftEvents, 0);
+    EXPECT_EQ(SeenState(*p, third.manager->playerId()), "(not a member)");
+  }
+}
+
+TEST_P(LobbyAgainstServiceTest, AHostThatLeavesLeavesTheGuestALobbyOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SignInBoth());
+  const std::string hostLobby = host->manager->joinedLobby()->id;
+  ASSERT_NO_FATAL_FAILURE(JoinByCodeAndAccept(host->manager->joinedLobby()->lobbyCode));
+
+  host->manager->LeaveLobby(false);
+  ASSERT_TRUE(Until([&] { return IsAloneInAnotherLobby(*host, hostLobby) && IsAloneInAnotherLobby(*guest, hostLobby); }));
+  EXPECT_NE(host->manager->joinedLobby()->id, guest->manager->joinedLobby()->id);
+
+  // The new lobbies work: the two meet again in the host's.
+  ASSERT_NO_FATAL_FAILURE(JoinByCodeAndAccept(host->manager->joinedLobby()->lobbyCode));
+  EXPECT_EQ(guest->manager->joinedLobby()->id, host->manager->joinedLobby()->id);
+}
+
 TEST_P(LobbyAgainstServiceTest, QuickJoinWithNobodyThereGetsABot) {
   LobbyPlayerSide& p = AddPlayer(/*withBots=*/true);
   p.manager->Authenticate();
